A button box that stops reacting to a key or a click should fail its test, but today it stops the whole test program. The tests that run the box modally wait for it to return, and nothing closes a box that the simulated input leaves open. Such a box should fail the test after a short limit, with the name of the case, and the remaining cases should still run. The check on the caption that holds the third TAB should likewise fail cleanly when the list comes back too short, instead of reading past its end.

The tests in `AnswersByKeyAndMouse` open a real modal box. Each iteration registers an action through `WhenShown` and then calls `ShowButtonBox`, which returns only once the box has been answered, as the comment there says. The action activates the window, focuses `B[0]` and runs `c.act(f)`. Nothing follows `c.act(f)`, so the test relies on the simulated input really answering the box.

That reliance is the bug. If the input does not answer the box, `ShowButtonBox` keeps its modal loop running and the `EXPECT_EQ` around it is never evaluated. The polling timer of `WhenShown` is no help either, because its time limit covers only the wait for the window and the timer is stopped before the action is called. These tests exist to catch a key or a click that no longer works, and exactly that regression produces a stuck program without a message.

Take Esc, which should answer 2, and suppose the box starts to ignore it. Under the present lines the key has no effect, `ShowButtonBox` never returns, `c.name` is never printed and the later cases never run. Under the new lines the box is still visible 5000 ms after the action, so the test records a failure that starts with the case name and ends the run with `SetModalResult(2)`. The loop then goes on to the next case.

The closing value 2 is also the correct answer for Esc, so the `EXPECT_EQ` on the answer would pass in that example. For this reason the time limit has to record its own failure with `ADD_FAILURE` and cannot leave the verdict to the comparison. For a case that expects 102, the comparison fails as well, which is harmless because both messages carry the same name.

I consider testing `f->ModalResult()` directly after the action, which would need no waiting. It would tie the test to the moment at which the form stores its result, and a form that closes through a queued event would be reported wrongly. Whether the box is still visible after a generous limit is the question that matters, so a timer is the safer choice. The limit starts only after the action has run, so a slow window activation does not use it up. A box that is answered normally costs no extra time, because nothing waits for the timer.

The timer must not reach a box that is gone. I pass the form as the context object of `QTimer::singleShot`, so the callback does not run once the form has been destroyed. `ShowButtonBox` frees its form, and the form in `UpAndDownMoveBetweenRows` is a local variable that ends with the test. The `isVisible()` check covers the remaining case, a form that has been answered but still exists when the limit passes.

`UpAndDownMoveBetweenRows` repeats the same preparation: it activates the window, waits for it and sets a focus. I put that sequence and the time limit into one helper, `WorkBoxFromInside`, and use it in both tests. In the second test the action already ends with `f.SetModalResult(2)`, so the limit is only a backstop there. The helper focuses `B[0]` first, but the action sets the focus to `B[1]` before any key is sent, so the recorded focus widgets are not affected. The comment that says `ShowModalOver` would not return without an answer becomes false, so it has to change too.

Lifetime needs care in the helper. It returns before the box is shown, so the lambda given to `WhenShown` must hold copies of the name and the action; capturing the parameters by reference would leave dangling references. The existing lambda in the loop can capture by reference because `c` outlives the call to `ShowButtonBox`. The helper also adds the case name to the activation check, which at present fails without saying which case was running.

The caption check has a smaller form of the same weakness. It indexes `captions[2]` on the result for `"A\tB\tC\tD"`. If the parser returned only two captions, that index would be past the end of the vector, which is undefined behaviour and may crash the program. Comparing the whole vector with `"A"`, `"B"` and `"C\tD"` turns a short list into an ordinary failure that prints both sides. It is also stricter, since the first two captions are now compared by text. The neighbouring comment already explains that two TABs open the last row, so these values follow from it.

I do not add a test that leaves a box open on purpose, because it would spend the full limit on every run. The time limit is easy to check by hand: with an action that does nothing, the test should fail after 5000 ms under the name of the case, and the next case should still run. With the box as it stands, the expected answers and focus order remain as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     }
     // Two TABs already open the third and last row, so the rest of the list, TAB included, stays
     // in its caption.
-    EXPECT_EQ(ParseButtonList("A\tB\tC\tD").captions[2], "C\tD");
+    // The whole list is compared, so a list that comes back too short fails here instead of being
+    // read past its end.
+    EXPECT_EQ(ParseButtonList("A\tB\tC\tD").captions,
+              (std::vector<std::string>{"A", "B", "C\tD"}));
 }
 
 TEST(ButtonList, LongListIsCutBetweenCharacters) {
@@ -132,6 +136,39 @@
     lines.Build(0, "a\r\nb", "t", "OK", 0); // CR and LF each end a line
     EXPECT_EQ(lines.Lines, 3);
 }
+
+namespace {
+
+// Time a box gets to close after it has been worked; an answered box closes long before.
+constexpr int AnswerLimitMs = 5000;
+
+// Works the next TExtMsgForm from inside once it is shown: activates it, puts the focus on the
+// first button and calls `act`. A box that `act` leaves open would keep its modal call from ever
+// returning, so after AnswerLimitMs such a box fails the test under `name` and is closed.
+void WorkBoxFromInside(const std::string &name, const std::function<void(TExtMsgForm *)> &act) {
+    // Both are copied, because the box is shown only after this function has returned.
+    WhenShown<TExtMsgForm>([name, act](TExtMsgForm *f) {
+        f->activateWindow();
+        // Focus moves only inside the active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f)) << name;
+        // Every action starts from the first button, so those that set no focus themselves have a
+        // known starting point.
+        f->B[0]->setFocus();
+        act(f);
+        // With the box as context the call is dropped once the box has been freed.
+        QTimer::singleShot(AnswerLimitMs, f, [f, name] {
+            if (!f->isVisible())
+                return;
+            // 2 is also the right answer of some cases, so the failure is recorded here and not
+            // left to the comparison of the answers.
+            ADD_FAILURE() << name << ": the box was still open " << AnswerLimitMs
+                          << " ms after the action";
+            f->SetModalResult(2);
+        });
+    });
+}
+
+} // namespace
 
 // Button answers are 101 plus the index in B, while Esc and the close box both answer 2. Each case
 // runs the real modal box and works it from inside.
@@ -168,15 +205,7 @@
     for (const Case &c : cases) {
         // The action must be set up before ShowButtonBox, because that call returns only once the
         // box has been answered.
-        WhenShown<TExtMsgForm>([&](TExtMsgForm *f) {
-            f->activateWindow();
-            // Focus moves only inside the active window.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-            // Each case starts from the first button, so those that set no focus themselves have a
-            // known starting point.
-            f->B[0]->setFocus();
-            c.act(f);
-        });
+        WorkBoxFromInside(c.name, c.act);
         EXPECT_EQ(ShowButtonBox(0, "File exists", "Copy", "&Overwrite;&All;&Skip;&Cancel", 0),
                   c.answer)
             << c.name;
@@ -191,9 +220,7 @@
     // The focus is noted while the box is open and compared afterwards, since closing the box
     // takes the focus away.
     std::vector<QWidget *> seen;
-    WhenShown<TExtMsgForm>([&](TExtMsgForm *) {
-        f.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    WorkBoxFromInside("Up and Down", [&](TExtMsgForm *) {
         f.B[1]->setFocus();
         QTest::keyClick(f.B[1], Qt::Key_Down);
         seen.push_back(QApplication::focusWidget());
@@ -201,7 +228,8 @@
         seen.push_back(QApplication::focusWidget());
         QTest::keyClick(f.B[1], Qt::Key_Up); // no row above
         seen.push_back(QApplication::focusWidget());
-        // Ends the modal run; without an answer ShowModalOver below would not return.
+        // Ends the modal run; without an answer ShowModalOver below would return only after
+        // AnswerLimitMs, and the test would fail.
         f.SetModalResult(2);
     });
     f.ShowModalOver(0);
